Clean up the end-of-race pictures. The lost-race flag has transparent holes in its cloth. Its squares stay 8 pixels wide at all three sizes, so while it grows the pattern multiplies instead of getting bigger. The stopwatch has the same fault in its hands, which stay 4 pixels thick as the case grows. The largest stopwatch also reaches into the "final time" word beneath it. The cloth should be solid, both pictures should keep their proportions at each size, and the clock should sit clear of its word. Cups and the position of every word must stay where they are.

Each result animation shows one picture at sizes 60, 110 and 160 about a shared centre, so that it appears to grow in place. That only works if the three pictures are scaled versions of each other. LostFlag and Stopwatch both break this by using fixed pixel counts for some details, and LostFlag has a separate defect that leaves gaps in the cloth.

The gaps come from the expression (x * y) % 7 / 3, which moves each cloth pixel down by 0, 1 or 2 rows independently of its neighbours. When a pixel moves down and nothing lands on the row it left, that row keeps the canvas's transparent fill. Take x = 1 at size 60. Source rows 1 and 2 stay put, while source row 3 moves to row 4, so row 3 of the cloth is never set. The same happens at row 10. On the canvas the first of these is pixel (15, 9), just right of the pole, which covers x = 10 to 14, so the background shows through the flag there.

The scale fault is in x / 8 + y / 8. At size 60 the cloth is 40 by 30 pixels, or 5 squares by just under 4. At size 160 it is 106 by 80, which gives more than 13 squares by 10. The viewer sees squares being added from one size to the next instead of one flag coming closer. The cloth's start has a similar constant: it begins 4 pixels into the pole at every size, although the pole is 5 pixels wide at 60 and 10 at 160.

For the cloth I derive the square from the position as a fraction of the width and height, with x * 5 / w and y * 4 / h, so there are five columns and four rows at every size. The obvious alternative is a square side of size * 2 / 15, but that rounds down to 21 at size 160, and five such squares cover 105 of the 106 columns, leaving a one-pixel sliver of a sixth. Dividing the actual width and height avoids leftover strips.

I still want the cloth to look as if it hangs loosely, so I keep a vertical shift but apply it to a whole column at once. One cosine wave across the width gives 0 at the pole, the deepest point in the middle and almost 0 at the free edge. At size 60 the column x = 1 gets no drop and fills rows 6 to 35 without a gap, while x = 20 drops by 2 and fills rows 8 to 37. At size 160 the middle drops by 5. Since a column moves as a unit, no row inside it can be skipped. Removing the shift altogether would also close the holes, but it would give a stiff board.

The pole becomes size / 15 wide, which is 4, 7 and 10 pixels, and the cloth starts exactly at its right edge. At size 60 that keeps the cloth's start where it is, and the pole loses one pixel of width. The farthest cloth column at size 160 is 141, so the larger offset still fits the canvas.

In Stopwatch the case is already scaled by sixteenths, but both hands are 4 pixels thick at every size. I use size / 15 there too and centre each hand on half that thickness. At size 60 the red hand remains a 4 by 20 block at (28, 13), so that picture does not change. At size 160 it is currently 4 by 53 at (78, 37), and it becomes 10 by 53 at (75, 37).

The overlap is a matter of placement. The clock is centred at y = 130, so the 160-pixel picture ends at 210, while its word's picture starts at 205. The cups end at 240 above a word at 270, and the flag ends at 310 above one at 320. The letters probably start a few rows below their picture's top, but the clock still has no clearance. I raise the clock's centre to 115, so it ends at 195 and has the same 10-pixel gap as the flag. Moving the word down instead could collide with whatever the race screen draws beneath it, which I would have to check. The space above the raised clock deserves a look on screen too.

The centres are currently written out in Trophies and again in EndWords, with a comment saying that they must move together. That duplication makes this kind of overlap easy to miss, so I put centre and word height for the five results in one table that both functions read. A compile-time check over the table rejects any entry whose largest picture would reach past the top of its word. The word heights remain 270, 320 and 205, and the horizontal centres remain 427 and 53.

Picture sizes, the order of AddPicture calls and the animation entries are untouched, so module and frame numbers stay valid for whatever refers to them. A test should build the sheet for sprite 71 and check that each column of the flag's cloth is opaque from its first to its last row at all three sizes. It should also check that the clock's largest frame sits at y offset 35 and the largest cup's at 80.

@@ -331,6 +331,27 @@
 
 // ---- sprite 71: trophies growing over three frames, 0-2 by place, 3 a lost race, 4 the clock
 
+constexpr int kLargestTrophy = 160;
+
+// Where a result's picture is centred and where the top of its word lies. Trophies and EndWords
+// both read this, so a picture and its word move together. Sprites are drawn at (0, 0) on an
+// 854-wide screen, or at (374, 0) for a lost race.
+struct ResultPlace {
+  int cx, cy, wordY;
+};
+constexpr ResultPlace kResultPlaces[5] = {
+    {427, 160, 270}, {427, 160, 270}, {427, 160, 270},  // the cups end at 240
+    {53, 230, 320},                                     // the flag ends at 310
+    {427, 115, 205},                                    // the clock ends at 195
+};
+
+constexpr bool WordsClearPictures() {
+  for (const ResultPlace& p : kResultPlaces)
+    if (p.cy + kLargestTrophy / 2 > p.wordY) return false;
+  return true;
+}
+static_assert(WordsClearPictures(), "a result's largest picture reaches into its word");
+
 Canvas Trophy(int size, Argb metal) {
   // All parts are fractions of the size, multiplied before dividing to lose less to rounding: 60 *
   // 3 / 8 is 22, while 60 / 8 * 3 would be 21. The added 1 keeps the handles and the highlight
@@ -349,12 +370,17 @@
 
 Canvas LostFlag(int size) {
   Canvas c(size, size, 0);
-  c.Fill(size / 6, size / 10, size / 20 + 2, size * 8 / 10, kGrey);
-  // A chequered cloth of 8-pixel squares. The term (x * y) % 7 / 3 is 0, 1 or 2 and moves a pixel
-  // down by that many rows, which roughens the pattern.
-  for (int y = 0; y < size / 2; ++y)
-    for (int x = 0; x < size * 2 / 3; ++x)
-      c.Set(size / 6 + 4 + x, size / 10 + y + (x * y) % 7 / 3, ((x / 8 + y / 8) % 2) ? kWhite : kDark);
+  const int pole = size / 15;
+  c.Fill(size / 6, size / 10, pole, size * 8 / 10, kGrey);
+  // A chequered cloth of five squares by four at every size, so the pattern grows with the picture.
+  const int w = size * 2 / 3, h = size / 2;
+  for (int x = 0; x < w; ++x) {
+    // One wave across the cloth, lowest in the middle. A column moves down as a whole, which
+    // leaves no holes in it.
+    const int drop = static_cast<int>(size / 60.0 * (1 - std::cos(2 * kPi * x / w)) + 0.5);
+    for (int y = 0; y < h; ++y)
+      c.Set(size / 6 + pole + x, size / 10 + drop + y, ((x * 5 / w + y * 4 / h) % 2) ? kWhite : kDark);
+  }
   return c;
 }
 
@@ -365,13 +391,15 @@
   // to the bottom of the picture.
   c.Disc(size / 2, size * 9 / 16, size * 7 / 16, kSilver);
   c.Disc(size / 2, size * 9 / 16, size * 6 / 16, kWhite);
-  c.Fill(size / 2 - 2, size * 9 / 16 - size / 3, 4, size / 3, kRed);
-  c.Fill(size / 2, size * 9 / 16 - 2, size / 4, 4, kDark);
+  // The hands thicken with the case: 4, 7 and 10 pixels at the three sizes.
+  const int hand = size / 15;
+  c.Fill(size / 2 - hand / 2, size * 9 / 16 - size / 3, hand, size / 3, kRed);
+  c.Fill(size / 2, size * 9 / 16 - hand / 2, size / 4, hand, kDark);
   return c;
 }
 
 void Trophies(SpriteSheetBuilder& sheet, SpriteFile& file) {
-  const int sizes[3] = {60, 110, 160};
+  const int sizes[3] = {60, 110, kLargestTrophy};
   int frame = 0;
   for (int a = 0; a < 5; ++a) {
     std::vector<SpriteAFrame> anim;
@@ -379,8 +407,7 @@
       const int s = sizes[k];
       Canvas picture = a < 3 ? Trophy(s, a == 0 ? kGold : a == 1 ? kSilver : kBronze) : a == 3 ? LostFlag(s) : Stopwatch(s);
       const int m = sheet.AddPicture(picture);
-      // Drawn at (0, 0) on an 854-wide screen, or at (374, 0) for a lost race.
-      const int cx = a == 3 ? 53 : 427, cy = a == 3 ? 230 : (a == 4 ? 130 : 160);
+      const int cx = kResultPlaces[a].cx, cy = kResultPlaces[a].cy;
       // All three sizes share one centre, so the picture grows in place: the 60 trophy starts at
       // (397, 130), the 160 one at (347, 80). For a lost race 374 + 53 gives the same 427, the
       // middle of the screen.
@@ -410,9 +437,8 @@
   for (int f = 0; f < 5; ++f) {
     const Canvas word = Label(kEndWords[language][f], 4, f == 3 ? kRed : kGold);
     const int m = sheet.AddPicture(word);
-    // Uses the same centres as Trophies, and the two must move together. The largest cup ends at
-    // 160 + 80 = 240, above the word at 270; the flag ends at 310, above 320.
-    const int cx = f == 3 ? 53 : 427, y = f == 3 ? 320 : (f == 4 ? 205 : 270);
+    // Centred under the picture that Trophies draws for the same result.
+    const int cx = kResultPlaces[f].cx, y = kResultPlaces[f].wordY;
     file.AddFrame({ModuleAt(m, cx - word.width() / 2, y)});
   }
 }
